When claims on spare keycodes cannot be read properly, or the keyboard's own keys cannot be determined, the program silently carries on with an empty or shortened result. A failed read looks the same as no claims at all, and an empty set of own keys does not reveal which request to the server failed. Please report these cases on stderr with enough detail to tell the causes apart, without repeating the same message on each call. A property that simply does not exist should stay silent, and the returned claims and keycodes must not change.

ReadClaims and OwnKeys both answer trouble with a smaller result. ReadClaims returns an empty vector both when XGetWindowProperty fails and when the property does not exist, because one condition covers a status other than Success and null data. OwnKeys returns an empty set when XkbGetMap gives null, when XkbGetNames fails, when a required component name is missing, and when no layout comes back. Nobody who looks at the running program can tell these cases apart.

This matters because of what callers do with the results. The restore path takes a claimed key as outside the keyboard's own keys when own.count(c.keycode) is 0, so an empty set from OwnKeys lets every claimed key pass that test. Claims are also written back as a whole list, so a claim that was not read is probably lost at the next write. Both effects show up far from their cause, and a line on stderr at the point of failure is the cheapest way to connect them.

I keep the results exactly as they are. Throwing, or returning an optional, would force callers to change, and the declarations do not belong to this work. An empty answer is also a documented outcome of OwnKeys when the server cannot tell. What is missing is the explanation, so each failing branch gets a message and then returns or continues as it does now.

For the channel I choose stderr, since unexpected X errors in this program are already reported there. Repetition needs care, because claims can be read many times and a lasting fault would print the same line each time. TellOnce therefore remembers every text it has printed and prints a given text only once per run. Keying on the whole text rather than on the kind of fault means that a changed count or a different type name still gets its own line.

TellOnce takes a mutex, because the X error traps are organised per thread and I do not want to assume that only one thread gets here. The set of texts is allocated once and deliberately never destroyed. Restoring claims is the sort of work that may run while the program exits, and a static set could already be gone by then. The cost is one small set, with the texts it holds, that lives until the process ends.

In ReadClaims I first separate the two halves of the present condition. A status other than Success yields a message with the atom's number and the status. Null data after Success still returns quietly, because it is the normal state when nobody holds a claim. The failure message uses the number rather than the name on purpose: if the atom itself is bad, XGetAtomName would cause a second X error while describing the first.

The next gap is the size of the read. The request asks for 16384 units of 32 bits, and the after variable receives the number of bytes left over, but nothing looks at it. Take a format 32 property of 17000 values: the server returns 16384 of them and reports 616 values, or 2464 bytes, as remaining. Today those values vanish without a word. With the change the same claims come back, and stderr names the property and the 2464 bytes. So many claims are unlikely, which is one reason to report the case rather than build a loop of reads for it.

An incomplete row at the end is a separate fault, and the CARDINAL pairs show it well. With n equal to 5, the loop runs for i equal to 0 and 2, and stops at 4 because 5 < 5 is false. The result is two claims, and the fifth value is ignored. Under the new lines the same two claims are returned, and tellRest(2) computes 5 % 2 and reports an incomplete row with 1 of 2 values. The wider rows use the same lambda with their own width.

Those two checks can overlap, since a truncated read may also stop in the middle of a row. In that case the incomplete row is only a product of the read limit and says nothing about the writer. So tellRest speaks only when after is 0, and a truncated property yields the message about unread bytes alone. That keeps a reader of the log from searching for a broken writer that does not exist.

Two more cases yield no claims at all: a format other than 32, and a format 32 property whose type is none of the known ones. At present neither has an else branch. The new branches report the format number in the first case and the name of the type in the second, because an unknown type most likely comes from another version of the program or from another client using the same property. Here the property exists, so asking for its name is safe. It may cost a round trip, but only on these faulty paths.

OwnKeys needs its messages at five points, and they share the opening words that the keyboard's own keys are unknown. A null result from XkbGetMap is one, and a failure to obtain the names is another, for which I keep the status of XkbGetNames in a variable so that the message can include it. The remaining three depend on the component names: keycodes or symbols missing, no usable layout returned, and a returned layout in which no key has symbols. The last also leaves the set empty, so it belongs with the others.

For those three points ComponentText describes all four components in the order of the text array, writing none for a null entry. Suppose the names are keycodes evdev, symbols pc+us, types complete and no compat, and XkbGetKeyboardByName returns null. Today the function returns an empty set and nothing else. With the change it returns the same empty set and says that the server returns no layout for keycodes evdev, symbols pc+us, types complete, compat none. Someone can then try that combination by hand.

The order of the calls matters in one respect. The strings in text come from XGetAtomName and are freed right after the block that uses them, so every message built from them has to be composed inside or directly behind that block and before the XFree loop. ComponentText copies them into a std::string, and TellOnce stores its own copy, so nothing refers to freed memory later. The releases of layout and current stay on the same paths as before.

A test should set the property on a test server to five CARDINAL values and check for two claims plus one line on stderr, then read again and expect no second line. A property with format 8 should give no claims and a message with that format, and a deleted property should give no claims and no output. The OwnKeys failures are harder to provoke, since they depend on the server, so there I would at least check that a normal keyboard produces a non-empty set and no message.

@@ -14,11 +14,49 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/x11/KeyOutputRequests.h"
 
 namespace korvane::keyout {
+
+namespace {
+
+// Says on stderr what went wrong, each text once per run: the claims are read again and again, and
+// a lasting fault would repeat itself every time.
+void TellOnce(const std::string& what) {
+  static std::mutex mutex;
+  // Never destroyed, since claims may still be restored while the program exits.
+  static std::set<std::string>& told = *new std::set<std::string>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(what).second) std::fprintf(stderr, "key output: %s\n", what.c_str());
+}
+
+// The name of an atom that the server is known to have, for a message.
+std::string AtomText(Display* display, Atom atom) {
+  char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
+  if (name == nullptr) return "(unnamed)";
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// The four keymap components in the order OwnKeys keeps them, for a message; a null one is "none".
+std::string ComponentText(const char* const* text) {
+  const char* const kinds[] = {"keycodes ", "symbols ", "types ", "compat "};
+  std::string all;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) all += ", ";
+    all += kinds[i];
+    all += text[i] != nullptr ? text[i] : "none";
+  }
+  return all;
+}
+
+}  // namespace
 
 std::vector<Claim> ReadClaims(Display* display, Atom property) {
   std::vector<Claim> claims;
@@ -28,10 +66,25 @@
   unsigned char* data = nullptr;
   // Any type is accepted here because the type tells the layouts apart below. A property that does
   // not exist gives Success with null data, thus an empty list.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 16384, False,
-                         AnyPropertyType, &actual, &format, &n, &after, &data) != Success ||
-      data == nullptr)
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 16384, False,
+                         AnyPropertyType, &actual, &format, &n, &after, &data);
+  if (status != Success) {
+    // The atom is given by number, since asking for the name of a bad atom would fail as well.
+    TellOnce("the claims in property atom " + std::to_string(property) +
+             " cannot be read (status " + std::to_string(status) + ")");
     return claims;
+  }
+  if (data == nullptr) return claims;
+  if (after != 0)
+    TellOnce("the claims in " + AtomText(display, property) + " are too long for one read: " +
+             std::to_string(after) + " bytes are left out");
+  // A row cut off by the read limit is no fault of the writer, and is told above already.
+  const auto tellRest = [&](size_t width) {
+    if (after == 0 && n % width != 0)
+      TellOnce("the claims in " + AtomText(display, property) + " end in an incomplete row (" +
+               std::to_string(n % width) + " of " + std::to_string(width) + " values)");
+  };
   if (format == 32) {
     // Xlib hands over format 32 items as longs, which take 8 bytes each on 64-bit Linux, so a cast
     // to a 32-bit type would misread them.
@@ -51,10 +104,18 @@
         }
         claims.push_back(c);
       }
+      tellRest(width);
     } else if (actual == XA_CARDINAL) {
       for (unsigned long i = 0; i + 1 < n; i += 2)
         claims.push_back({values[i], static_cast<unsigned>(values[i + 1]), false});
-    }
+      tellRest(2);
+    } else {
+      TellOnce("the claims in " + AtomText(display, property) + " have the unknown type " +
+               AtomText(display, actual) + ": none is read");
+    }
+  } else {
+    TellOnce("the claims in " + AtomText(display, property) + " have format " +
+             std::to_string(format) + " instead of 32: none is read");
   }
   XFree(data);
   return claims;
@@ -119,9 +180,12 @@
   std::set<unsigned> own;
   // Asking for no map parts gives a bare description, enough to receive the component names.
   XkbDescPtr current = XkbGetMap(display, 0, XkbUseCoreKbd);
-  if (current == nullptr) return own;
-  if (XkbGetNames(display, XkbComponentNamesMask, current) == Success &&
-      current->names != nullptr) {
+  if (current == nullptr) {
+    TellOnce("the keyboard's own keys are unknown: the server gives no keyboard description");
+    return own;
+  }
+  const int status = XkbGetNames(display, XkbComponentNamesMask, current);
+  if (status == Success && current->names != nullptr) {
     const Atom parts[] = {current->names->keycodes, current->names->symbols, current->names->types,
                           current->names->compat};
     char* text[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -143,14 +207,26 @@
         for (int kc = layout->min_key_code; kc <= layout->max_key_code; ++kc) {
           if (XkbKeyNumSyms(layout, kc) > 0) own.insert(static_cast<unsigned>(kc));
         }
+        if (own.empty())
+          TellOnce("the keyboard's own keys are unknown: no key has symbols in the layout of " +
+                   ComponentText(text));
+      } else {
+        TellOnce("the keyboard's own keys are unknown: the server returns no layout for " +
+                 ComponentText(text));
       }
       if (layout != nullptr) XkbFreeKeyboard(layout, 0, True);
+    } else {
+      TellOnce("the keyboard's own keys are unknown: keycodes or symbols are not named (" +
+               ComponentText(text) + ")");
     }
     // The names record only borrowed these strings, so they are freed after the request that used
     // them.
     for (char* t : text) {
       if (t != nullptr) XFree(t);
     }
+  } else {
+    TellOnce("the keyboard's own keys are unknown: the server gives no keymap names (status " +
+             std::to_string(status) + ")");
   }
   XkbFreeKeyboard(current, 0, True);
   return own;
